Applying a weather.xml value live does work whose result is thrown away. Converting a WeatherTypes value builds the "invalid value" message even when the text is fine, and applying a single WeatherGpuFx value resolves the same path twice before anything is written. Both happen on a row edit, where the cost should be as low as possible. A value that converts should not pay for an error text, and a single effect value should have its effect path resolved once. Results, status messages and the saved state used by the restore must stay as they are.

The path I care about is the one a row edit takes: one value, converted to a 32-bit word and stored in the game. It can run again and again while somebody adjusts a value, so work that a successful apply discards is worth removing. I see two such pieces. They are independent of each other, but both sit on the single-value route, and the first probably also counts when the whole document is converted.

The first is in FieldWord. It constructs a std::string named invalid before the switch, joining a fixed text, value.path and a full stop. The bool, setting and cloud cases use it only when they reject the text. The float case never uses it, because ParseWeatherValue writes its own status. The fixed text alone is longer than the small-string buffer of the usual standard libraries, so every conversion most likely allocates at least once for a message that is then destroyed unread.

The second is in the effect route. ApplyWeatherValueLive calls ResolveWeatherGpuFxPath and gets effectRow and fieldOffset, but then passes only the value to ApplyWeatherEffectValueLive. That function declares its own effectRow and fieldOffset and resolves the same value.path again. The first pair of results serves merely as a yes or no. The resolve has to split the path and look up the effect by name, so it is probably not free.

For the message, I turn invalid into a lambda that assigns status and returns false, and the three rejecting branches return its result. I could write the concatenation out in each branch instead, but then the same text would stand in three places and could drift apart. The lambda keeps one copy of the wording and also replaces the comma expressions, so the comment explaining them goes away.

For the effect route, I put the steps after the resolve into an internal helper, ApplyEffectValueAt, which takes the row and the offset. ApplyWeatherEffectValueLive resolves and calls it, and ApplyWeatherValueLive calls it with what it already has. Dropping the resolve from ApplyWeatherValueLive and trusting the return value of ApplyWeatherEffectValueLive would not work: that function returns false without a status for a foreign path and also returns false for a failed write, so the caller could not tell when to report "Weather live failed: value is not live-mapped." Changing the public signature is not an option either, since it is declared for other files.

Take a bool field whose text is "true". Today the full message is built, word becomes 1, and the message is discarded. With the lambda, word becomes 1 and no message is built. If the text is "yes", both forms set status to "Weather live failed: invalid value in " followed by the path and a full stop, and both return false. For an effect's gravity value, whose field offset is 4, ApplyWeatherValueLive today obtains the row and the offset 4, drops them, and obtains them again one call deeper. Afterwards the first pair goes straight to WriteEffectValue.

The order inside the helper matters. NoteEffectsSaved has to run before the result is tested, because a write that fails at a later block may already have changed earlier ones, and the restore must cover those. WeatherXmlBeforeShown is cleared and "Weather live applied." is set only after a successful write, exactly as in the present body. The lambda captures value and status by reference and is called only within FieldWord, so no lifetime question arises.

A test should pin down behaviour, since the saving itself is hard to assert. I would check that a rejected bool, setting and cloud text each give the message with the value's path, and that a successful conversion through ApplyWeatherSettingLive leaves a status set beforehand untouched. For effects, ApplyWeatherValueLive and ApplyWeatherEffectValueLive should write the same word and report the same status for the same value, and a path that is neither kind should still get the "not live-mapped" message from ApplyWeatherValueLive.

@@ -95,27 +95,30 @@
 
 // The word a WeatherTypes field takes for the value's current text.
 bool FieldWord(const XmlValueRecord& value, const WeatherTypeField& field, uint32_t& word, std::string& status) {
-    // The message is built before the switch because three of the cases use it. The float case
-    // lets ParseWeatherValue write its own status instead.
-    const std::string invalid = "Weather live failed: invalid value in " + value.path + ".";
+    // Three of the cases share this message. It is built only when one of them rejects the text,
+    // so a value that converts pays for no string. The float case lets ParseWeatherValue write
+    // its own status instead.
+    const auto invalid = [&value, &status] {
+        status = "Weather live failed: invalid value in " + value.path + ".";
+        return false;
+    };
     switch (field.kind) {
         case kWeatherFieldBool:
-            // Only "true" or "false", ignoring case, are accepted; "1" or "yes" is invalid. Each
-            // else branch uses the comma expression to set status and return false.
+            // Only "true" or "false", ignoring case, are accepted; "1" or "yes" is invalid.
             if (EqualsNoCase(value.currentText, "true")) word = 1;
             else if (EqualsNoCase(value.currentText, "false")) word = 0;
-            else return status = invalid, false;
+            else return invalid();
             return true;
         case kWeatherFieldSettingIndex: {
             int32_t index = 0;
             // The index is looked up by the field's name, so the same text can map to different
             // indices in different setting fields.
-            if (!EffectSettingIndex(field.name, value.currentText, index)) return status = invalid, false;
+            if (!EffectSettingIndex(field.name, value.currentText, index)) return invalid();
             word = static_cast<uint32_t>(index);
             return true;
         }
         case kWeatherFieldCloudHash:
-            if (!CloudSettingsHash(value.currentText, word)) return status = invalid, false;
+            if (!CloudSettingsHash(value.currentText, word)) return invalid();
             return true;
         default: {
             float f = 0.0f;
@@ -299,6 +302,18 @@
     // The flag is set even after a failed write, so a restore also covers the words written before
     // the failure.
     if (!WeatherLive.WeatherEffectTargets.empty()) WeatherLive.WeatherEffectsSaved = 1;
+}
+
+// Applies one effect value whose path the caller has already resolved to its effect row and
+// field offset, so the path is not split and looked up a second time.
+bool ApplyEffectValueAt(const XmlValueRecord& value, int32_t effectRow, uint32_t fieldOffset, std::string& status) {
+    const bool written = WriteEffectValue(value, effectRow, fieldOffset, status);
+    // Noted before the result is tested: a failed write may have changed some blocks already.
+    NoteEffectsSaved();
+    if (!written) return false;
+    WeatherLive.WeatherXmlBeforeShown = 0;
+    status = "Weather live applied.";
+    return true;
 }
 
 // Puts the render context back as it was, however the resolve ends.
@@ -433,12 +448,7 @@
     uint32_t fieldOffset = 0;
     // A path that is not a WeatherGpuFx path returns false without setting status.
     if (!ResolveWeatherGpuFxPath(value.path, effectRow, fieldOffset)) return false;
-    const bool written = WriteEffectValue(value, effectRow, fieldOffset, status);
-    NoteEffectsSaved();
-    if (!written) return false;
-    WeatherLive.WeatherXmlBeforeShown = 0;
-    status = "Weather live applied.";
-    return true;
+    return ApplyEffectValueAt(value, effectRow, fieldOffset, status);
 }
 
 bool AddWeatherWriteTarget(uint64_t address, std::string& status) {
@@ -531,7 +541,8 @@
     }
     int32_t effectRow = -1;
     uint32_t fieldOffset = 0;
-    if (ResolveWeatherGpuFxPath(value.path, effectRow, fieldOffset)) return ApplyWeatherEffectValueLive(value, status);
+    if (ResolveWeatherGpuFxPath(value.path, effectRow, fieldOffset))
+        return ApplyEffectValueAt(value, effectRow, fieldOffset, status);
     status = "Weather live failed: value is not live-mapped.";
     return false;
 }
